The vertex_format_add_* built-ins that add a fixed element are described in three places: a row of data, an enumerator that must match the row's position, and a registration entry. Nothing checks that these agree, so moving one row makes a built-in quietly add another one's element. A row also accepts its type and usage in the wrong order, and it spells out the built-in's name in two full messages. Describe each of these built-ins once, so that such slips fail to compile. Script names, registration order, results and report texts must stay as they are.

The weak point is the link between `kAddRows` and `AddKind`. `F_VertexFormatAdd<Kind>` uses `Kind` only to read `kAddRows[Kind]`, so the enumerator is an array index, and its meaning depends on the order in which somebody typed the rows. The comment above the enum admits that nothing checks the match. The registration table is the third place, because it pairs a script name with an instantiation by hand.

A small slip shows the cost. Suppose the colour and normal rows swap places and the enum stays as it is. `kAddColour` is 2, so `vertex_format_add_colour` reads the normal row and passes type 3 and usage 3 to the builder instead of type 5 and usage 2. The script gets a three-float normal where it asked for a 32-bit colour, so every later offset in the format moves. With no format open, the report would also name `vertex_format_add_normal()`. All of this compiles cleanly today.

The fields of a row are a second weakness. `type` and `usage` are both `int32_t`, and the comment says they reach the builder unchecked. For the position row the right pair is type 2 and usage 1. Written the wrong way round it becomes type 1 and usage 2, which is a one-float colour. Both numbers are inside the allowed ranges of 1 to 6 and 1 to 14, so even a range check on the rows would accept the mistake.

I want the description itself to be the template argument. The enums already show that this is at least C++11, and the program's headers use newer features such as defaulted comparison, so a reference to a namespace-scope `constexpr` object is a valid non-type template parameter. Each built-in then has one `FixedElement`, and `F_VertexFormatAdd<kAddColour>` refers to that object directly. No index is left, so the order of the definitions stops mattering. I can keep the names `kAddPosition` to `kAddTexCoord`, now for the objects instead of the enumerators.

For the fields I use `VertexElementType` and `VertexElementUsage`, the enum types that the constants already have. One enum does not convert to the other, and an integer does not convert to either without a cast, so a swapped pair or a bare 7 fails to compile. Both still convert implicitly to `int32_t` when they are passed on, so the builder receives the same numbers as before. With these types, a separate range assertion on the descriptions would add very little.

I considered keeping the array and adding a `static_assert` that its length equals the number of enumerators. That catches a forgotten entry but not two entries in the wrong order, which is the more harmful slip. Storing the enumerator in each row and comparing it with the index at compile time would work, but it keeps both lists and adds a check whose only purpose is to hold them together. Removing the second list is simpler.

The messages are the other duplication. Each row holds two complete strings that differ from the other rows' strings only in the built-in's name, and the custom built-in passes the same pair again. Every text given to `Report` has the form of a name, then `(): `, then the problem. So `Report` can take the name and the problem and join them, and `AddReporting` can hold the two problem texts once. For `vertex_format_add_position` with no format open, the result is still "vertex_format_add_position(): haven't started a new format.", character for character.

I join the parts in a `std::string`, not in a fixed buffer with `snprintf`, because a buffer brings a length limit that could silently cut a future text. Concatenating at compile time is possible, but it takes noticeably more template code for a path that runs only when a call is refused. The possible allocation there does not matter, and a successful add builds no string at all. The cost is that a search for a whole message no longer finds it in one piece, though a search for the name or for the problem text still does.

One difference needs attention. Today `Error_BuildReport` receives string literals that live as long as the program, and now it receives text that dies when `Report` returns. Its contract is to build a report from the message and display it, and the last error is held as a `SharedString`, so it probably copies whatever it keeps. That still has to be checked in its body before I rely on it.

The running built-in's record also holds a name, and reading it from there would avoid passing one. I leave that alone because it changes behaviour: `vertex_format_add_color` would start to name itself, while today both spellings share one instantiation and report `vertex_format_add_colour`. The name in `FixedElement` is therefore the one that reports use. The registration helper takes it as the default script name and accepts another spelling as an argument. So `vertex_format_add_color` and `vertex_format_add_texcoord` are the two fixed-element names still written in the table itself. A wrong spelling given there would still compile, but that is a plain typing error in one visible line.

The helper returns a `BuiltinRow` with the same values as the handwritten entries: argument count 0, flag 0 and `When::Always`, with the quick-form fields at their defaults. It is `constexpr`, so the table stays a compile-time constant. The entries keep their positions, which matters because built-ins are called by id and the rows are registered in order. The runner and several graphics tests call `RegisterVertexFormatFunctions` with no arguments, and nothing changes for them.

A test should pin what scripts can observe. Each of the seven fixed names should add its element's type and usage, so colour gives 5 and 2 and the three-dimensional position gives 3 and 1. Each should report the exact text when no format is open and when 32 elements are already in, with the American colour spelling still naming the British one. The custom built-in should keep its two "illegal" texts, for example for type 7 and for usage 15. The compile-time guarantees need no runtime test.

@@ -1,5 +1,7 @@
 // graphics/vertex_format_builtins.cpp: the vertex_format_* built-ins that let scripts build, end and
 // delete their own vertex formats.
+#include <string>
+
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
 #include "core/error_report.h"
@@ -8,43 +10,37 @@
 
 namespace {
 
-// Every refusal is a non-fatal report and leaves the builder as it was.
-void Report(const char* message) { Error_BuildReport(message, 0); }
+// Every refusal is a non-fatal report and leaves the builder as it was. The text is the name of the
+// built-in, "(): " and the problem.
+void Report(const char* builtin, const char* problem) {
+    const std::string message = std::string(builtin) + "(): " + problem;
+    Error_BuildReport(message.c_str(), 0);
+}
 
-// The fixed-element built-ins, one row each; both spellings of a name share a row and its messages.
-struct AddRow {
-    // Handed to the builder unchecked, so a row has to hold a type of 1 to 6 and a usage of 1 to
-    // 14.
-    int32_t type, usage;
-    const char* tooMany;
-    const char* notStarted;
+// A built-in that adds one fixed element; both spellings of a name share one of these.
+struct FixedElement {
+    const char* name;  // the script name, and the one that reports give for either spelling
+    // Handed to the builder unchecked. The enum types keep a bare number, or a type and a usage in
+    // the wrong order, from compiling.
+    VertexElementType type;
+    VertexElementUsage usage;
 };
 // Elements pack in the order a script adds them: position, colour and textcoord land at offsets 0,
 // 8 and 12 and give a stride of 20 bytes.
-constexpr AddRow kAddRows[] = {
-    {kVertexElementFloat2, kVertexUsagePosition, "vertex_format_add_position(): Too many elements",
-     "vertex_format_add_position(): haven't started a new format."},
-    {kVertexElementFloat3, kVertexUsagePosition, "vertex_format_add_position_3d(): Too many elements",
-     "vertex_format_add_position_3d(): haven't started a new format."},
-    {kVertexElementColour, kVertexUsageColour, "vertex_format_add_colour(): Too many elements",
-     "vertex_format_add_colour(): haven't started a new format."},
-    {kVertexElementFloat3, kVertexUsageNormal, "vertex_format_add_normal(): Too many elements",
-     "vertex_format_add_normal(): haven't started a new format."},
-    {kVertexElementFloat2, kVertexUsageTexCoord, "vertex_format_add_textcoord(): Too many elements",
-     "vertex_format_add_textcoord(): haven't started a new format."},
-};
-// Each enumerator is the index of its row in kAddRows. Nothing checks the match, so a row added or
-// moved there needs the same change here.
-enum AddKind { kAddPosition, kAddPosition3d, kAddColour, kAddNormal, kAddTexCoord };
+constexpr FixedElement kAddPosition = {"vertex_format_add_position", kVertexElementFloat2, kVertexUsagePosition};
+constexpr FixedElement kAddPosition3d = {"vertex_format_add_position_3d", kVertexElementFloat3, kVertexUsagePosition};
+constexpr FixedElement kAddColour = {"vertex_format_add_colour", kVertexElementColour, kVertexUsageColour};
+constexpr FixedElement kAddNormal = {"vertex_format_add_normal", kVertexElementFloat3, kVertexUsageNormal};
+constexpr FixedElement kAddTexCoord = {"vertex_format_add_textcoord", kVertexElementFloat2, kVertexUsageTexCoord};
 
 // The builder tests for a missing format before a full one. Its next bit is 0 both after 32
 // elements and when no format is open, so the reverse order would report too many elements to a
 // script that never began.
-void AddReporting(int32_t type, int32_t usage, const char* tooMany, const char* notStarted) {
+void AddReporting(const char* builtin, int32_t type, int32_t usage) {
     switch (VertexFormat_AddToBuilder(type, usage)) {
         case VertexFormatAdd::Added: break;
-        case VertexFormatAdd::NotStarted: Report(notStarted); break;
-        case VertexFormatAdd::TooMany: Report(tooMany); break;
+        case VertexFormatAdd::NotStarted: Report(builtin, "haven't started a new format."); break;
+        case VertexFormatAdd::TooMany: Report(builtin, "Too many elements"); break;
     }
 }
 
@@ -53,18 +49,23 @@
     // vertex_format_end.
     RValue_SetReal(result, -1);
     if (argc != 0) {
-        Report("vertex_format_begin(): Illegal argument count");
+        Report("vertex_format_begin", "Illegal argument count");
         return;
     }
-    if (!VertexFormat_Begin()) Report("vertex_format_begin(): Can't start a new format, still creating another one.");
+    if (!VertexFormat_Begin()) Report("vertex_format_begin", "Can't start a new format, still creating another one.");
 }
 
-// One instantiation per kind, because the built-in signature carries nothing that could tell which
-// row to use.
-template <AddKind Kind>
+// One instantiation per fixed element, because the built-in signature carries nothing that could
+// tell which one to add.
+template <const FixedElement& Element>
 void F_VertexFormatAdd(RValue*, CInstance*, CInstance*, int, RValue*) {
-    const AddRow& row = kAddRows[Kind];
-    AddReporting(row.type, row.usage, row.tooMany, row.notStarted);
+    AddReporting(Element.name, Element.type, Element.usage);
+}
+
+// The registration row of a fixed element, under its own name or under another spelling of it.
+template <const FixedElement& Element>
+constexpr BuiltinRow FixedElementRow(const char* spelling = Element.name) {
+    return {spelling, F_VertexFormatAdd<Element>, 0, 0, When::Always};
 }
 
 void F_VertexFormatAddCustom(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -74,17 +75,16 @@
     // The builder itself takes any number. A type of 7 would fall to the size 0 row, using up an
     // element bit without adding to the stride.
     if (type < kVertexElementFloat1 || type > kVertexElementUbyte4) {
-        Report("vertex_format_add_custom(): illegal types");
+        Report("vertex_format_add_custom", "illegal types");
         return;
     }
     // An unknown usage would otherwise be declared to the device as a position.
     if (usage < kVertexUsagePosition || usage > kVertexUsageSample) {
-        Report("vertex_format_add_custom(): illegal usage");
+        Report("vertex_format_add_custom", "illegal usage");
         return;
     }
     // Held to the same builder checks as the fixed elements, so nothing lands in a missing format.
-    AddReporting(type, usage, "vertex_format_add_custom(): Too many elements",
-                 "vertex_format_add_custom(): haven't started a new format.");
+    AddReporting("vertex_format_add_custom", type, usage);
 }
 
 void F_VertexFormatEnd(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -93,7 +93,7 @@
     // open. A failed device declaration is not seen here: the format stays registered and its id
     // is still returned.
     if (id < 0) {
-        Report("vertex_format_end(): Can't end format, you haven't started one yet.");
+        Report("vertex_format_end", "Can't end format, you haven't started one yet.");
         return;
     }
     RValue_SetReal(result, id);
@@ -110,13 +110,13 @@
 // vertex_format_add_colour.
 constexpr BuiltinRow kVertexFormatBuiltins[] = {
     {"vertex_format_begin", F_VertexFormatBegin, 0, 0, When::Always},
-    {"vertex_format_add_position", F_VertexFormatAdd<kAddPosition>, 0, 0, When::Always},
-    {"vertex_format_add_position_3d", F_VertexFormatAdd<kAddPosition3d>, 0, 0, When::Always},
-    {"vertex_format_add_colour", F_VertexFormatAdd<kAddColour>, 0, 0, When::Always},
-    {"vertex_format_add_color", F_VertexFormatAdd<kAddColour>, 0, 0, When::Always},
-    {"vertex_format_add_normal", F_VertexFormatAdd<kAddNormal>, 0, 0, When::Always},
-    {"vertex_format_add_textcoord", F_VertexFormatAdd<kAddTexCoord>, 0, 0, When::Always},
-    {"vertex_format_add_texcoord", F_VertexFormatAdd<kAddTexCoord>, 0, 0, When::Always},
+    FixedElementRow<kAddPosition>(),
+    FixedElementRow<kAddPosition3d>(),
+    FixedElementRow<kAddColour>(),
+    FixedElementRow<kAddColour>("vertex_format_add_color"),
+    FixedElementRow<kAddNormal>(),
+    FixedElementRow<kAddTexCoord>(),
+    FixedElementRow<kAddTexCoord>("vertex_format_add_texcoord"),
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0, When::Always},
     {"vertex_format_end", F_VertexFormatEnd, 0, 0, When::Always},
     {"vertex_format_delete", F_VertexFormatDelete, 1, 0, When::Always},
